Scripts can read a scale's name, but they cannot use it. Setting the scale with any string silently stores index 0, and the transpose index, bottom and top methods ignore a string and use the current scale. The other methods that work with a scale cannot be asked about a different one without changing the shared state first.

Let scripts set the scale by name, and let every method that works with a scale take an optional scale as its last argument, by index or name, for that call only. An unknown name must raise a script exception and leave the stored scale alone. Calls that pass no scale keep their results.

The scale methods speak two languages that do not meet. getCurrentScaleDescription pushes the scale's name to the script, but everything that accepts a scale wants an index. A script that holds "MAJ" has to keep its own table from names to numbers, and that table repeats knowledge which scaleAt already has.

What happens to a string today is worse than a refusal. The setter passes its argument through scriptInt, which gives the default 0 for anything that is not a number. Setting the scale to "MAJ" therefore stores 0, and so does setting it to a misspelt name. The call returns GM_OK in both cases, so the script has no sign that its argument was dropped.

The methods with an optional scale have the same blind spot in another form. getTransposeIndex and getTransposeEdge read their second argument with intArg and a default of -1, and lookupScale takes a negative index to mean the holder's scale. A string becomes -1, so the script gets a plausible number computed for the wrong scale.

The remaining methods have no scale argument at all. getRootNote, getNumNotesPerOctave, getCurrentScaleDescription, getCurrentTransposeIndex and the two position methods always use the holder's scale. A script that wants the root note of another scale must set the index, ask, and set it back. The holder is the process's own state, so anything that reads it in between sees the temporary scale.

I considered teaching only the setter about names. That would fix the silent 0, but it would leave the set, ask and restore sequence in place. I also considered letting the setter store the name itself. That is a bad idea, because nextScale and lastScale do arithmetic on that field and other scripts may read it as a number. The name therefore has to become an index before anything is stored, and the field stays an int.

The lookup itself is small. scaleIndexOfName walks the indices 0 to kScaleCount - 1, compares each name and gives -1 when none matches. It asks scaleAt instead of keeping a second list, so it cannot disagree with the names that getCurrentScaleDescription hands out. The comparison is exact, capitals included. If two scales shared a name, the lower index would win, but the built-in names are probably distinct.

An unknown name should fail and not fall back to the current scale, because the fallback is exactly today's problem. scaleNameArg writes a message with the parameter's number to the machine's log, in the manner of the existing gmExpect checks, and returns -1. In scaleArg that -1 goes straight to scaleAt, which answers null, and the method ends in GM_EXCEPTION. In setScaleIndex it returns GM_EXCEPTION before store runs, so the old index survives.

Numbers keep their present meaning. A non-negative index picks that scale, a negative one means the holder's, and an index such as 7 still leads to a null scale and GM_EXCEPTION. A null or a table in the scale's place counts as no choice, because scriptInt gives the default -1 for it. The setter still stores any number without a range check, and a bad index still shows only when a later method looks up the scale.

Nearly every one of these methods opens with the same steps: find the holder, look up the scale, return GM_EXCEPTION if either is missing. Adding a parameter to each copy would repeat the new rule many times over. I put the holder and the scale into a ScaleCall and let resolveCall fill it, given the position of the scale argument. That position is 0 for the methods without other arguments, 1 for the transpose index and its two edges, and 2 for the position methods, whose second argument is already the offset.

Mode and transpose stay with the holder even when the scale comes from the argument. They describe how the process is tuned and not which list of notes is used, and a call that silently dropped them would give notes that do not fit what is playing. noteAt reads both fields from the holder in the ScaleCall, so getRootNote and getNoteWithPositionAndOffset still agree with each other.

Take getTransposeIndex with a y of 30 and "MAJ", on a process whose current scale has, let us say, 5 notes. Today the string is ignored, the band is 5 * 2.44 = 12.2 high, and 30 / 12.2 truncates to 2. With the name understood, the 7 notes of "MAJ" make a band of 17.08, and the result is 1. The lower edge of band 2 on the same process moves from 24.4 to 34.16 when "MAJ" is passed.

For getRootNote, take a holder with mode 0 and transpose 2. Passing "MAJ" gives 50 whichever scale is current, whereas today the argument has no effect and the answer follows the stored index. With no argument, the method reads the stored index as it does now. The edge formula keeps its order of multiplication, with the note count converted to float from the same size, so its results do not shift in the last digit.

Two things change for existing scripts. A surplus number or string passed to a method that took no scale before is now read as one, and a string given to the setter that is no scale name raises an exception where it used to store 0. This includes a string such as "2", which is a name like any other and matches no scale unless one is called that. I accept both, since such calls get a misleading answer today. On the C++ side, scaleNative still answers a function for the same AudioNative value, so game_audio.cpp needs no change.

Tests should set the scale by each name that getCurrentScaleDescription gives for indices 0 to 3, and read the index back. They should check that an unknown name raises an exception and leaves the stored index as it was. For a per-call scale, they should compare the answer with the one obtained after really setting that scale, by index and by name, and confirm that the stored index has not moved. One case should use a non-zero mode and transpose, so that it shows both still applying to a scale chosen for one call.

@@ -5,12 +5,18 @@
  * scales.h. Results are pushed to the script, while a missing table, an unknown scale or an
  * unusable height ends in GM_EXCEPTION. The set, next and last methods write the same fields that
  * the others read, so a change takes effect at the next call.
+ *
+ * Every method that works with a scale takes one as its optional last argument, for that call only:
+ * an index, or a name as getCurrentScaleDescription gives it. The holder's mode and transpose apply
+ * to such a scale too. The scale index can be set by name as well, but it is always stored as a
+ * number.
  */
 #include "audio/scales_api.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "app/host_context.h"
 #include "audio/scales.h"
@@ -52,16 +58,56 @@
     a_holder->setByString(a_thread->getMachine(), a_field, gmVariable::makeInt(a_value));
 }
 
-// The scale a method means: the named index, or the holder's when it is negative.
-const Scale* lookupScale(gmThread* a_thread, gmTableObject* a_holder, std::int32_t a_index = -1) {
-    // The stored index is not checked here: scaleAt returns null outside 0 to 3, and callers turn
-    // that into GM_EXCEPTION.
-    const std::int64_t index = a_index < 0 ? stateOf(a_thread, a_holder, kScaleIndex) : a_index;
-    return scaleAt(index);
-}
-
 std::int32_t intArg(gmThread* a_thread, int a_index, std::int32_t a_default) {
     return a_index < a_thread->getNumParams() ? scriptInt(a_thread->paramVar(a_index), a_default) : a_default;
+}
+
+// The index of the scale with this name, or -1. The name must match exactly, capitals included.
+std::int32_t scaleIndexOfName(std::string_view a_name) {
+    for (std::int32_t index = 0; index < kScaleCount; ++index) {
+        const Scale* scale = scaleAt(index);
+        if (scale && a_name == scale->name) return index;
+    }
+    return -1;
+}
+
+// The index of the scale that a string argument names. An unknown name goes to the log and gives
+// -1, which callers turn into GM_EXCEPTION.
+std::int32_t scaleNameArg(gmThread* a_thread, int a_index) {
+    const std::int32_t index = scaleIndexOfName(gmParamText(a_thread, a_index));
+    if (index < 0) gmLogOf(a_thread).logEntry("expecting param %d as scale name", a_index);
+    return index;
+}
+
+// The scale a method means: the one its argument gives by name or index, or the holder's when the
+// argument is left out, negative or neither a number nor a string.
+const Scale* scaleArg(gmThread* a_thread, gmTableObject* a_holder, int a_index) {
+    // No index is checked here: scaleAt returns null outside 0 to 3, and callers turn that into
+    // GM_EXCEPTION. An unknown name is -1 and so ends there too, not at the holder's scale.
+    if (a_index < a_thread->getNumParams() && a_thread->paramVar(a_index).isString()) {
+        return scaleAt(scaleNameArg(a_thread, a_index));
+    }
+    const std::int32_t index = intArg(a_thread, a_index, -1);
+    return scaleAt(index < 0 ? stateOf(a_thread, a_holder, kScaleIndex) : index);
+}
+
+// What one call works on: the table with the process's state, and the scale meant by this call,
+// which need not be the one stored in that table.
+struct ScaleCall {
+    gmTableObject* holder = nullptr;
+    const Scale* scale = nullptr;
+
+    // Needs a scale, so only for a call that resolveCall has filled.
+    std::int32_t noteCount() const { return static_cast<std::int32_t>(scale->notes.size()); }
+};
+
+// Fills the call, with the scale argument at a_scaleParam. Both members are set when the result is
+// true.
+bool resolveCall(gmThread* a_thread, int a_scaleParam, ScaleCall& a_call) {
+    a_call.holder = holderOf(a_thread);
+    if (!a_call.holder) return false;
+    a_call.scale = scaleArg(a_thread, a_call.holder, a_scaleParam);
+    return a_call.scale != nullptr;
 }
 
 // The `y` of the table argument: a finite number, 0 when missing.
@@ -109,8 +155,23 @@
     return GM_OK;
 }
 
-// Stores the converted number without a range check. A scale index outside 0 to 3 shows only when
-// a later method looks up the scale.
+// Takes the scale's name or its index, and stores the index either way, as nextScale and lastScale
+// count with it.
+int setScaleIndex(gmThread* a_thread) {
+    gmTableObject* holder = holderOf(a_thread);
+    if (!holder || a_thread->getNumParams() < 1) return GM_EXCEPTION;
+    const gmVariable& value = a_thread->paramVar(0);
+    const bool named = value.isString();
+    const std::int32_t index = named ? scaleNameArg(a_thread, 0) : scriptInt(value);
+    // An unknown name leaves the stored scale alone. A number is stored without a range check: one
+    // outside 0 to 3 shows only when a later method looks up the scale.
+    if (named && index < 0) return GM_EXCEPTION;
+    store(a_thread, holder, kScaleIndex, index);
+    return GM_OK;
+}
+
+// Stores the converted number without a range check. The scale index has setScaleIndex instead,
+// because it can also be given by name.
 template <const char* const* Field>
 int setState(gmThread* a_thread) {
     gmTableObject* holder = holderOf(a_thread);
@@ -138,82 +199,72 @@
     return GM_OK;
 }
 
+// Given an index, it describes that scale instead of the current one, so a script can list the
+// names of 0 to 3 without changing the process's scale.
 int getCurrentScaleDescription(gmThread* a_thread) {
-    gmTableObject* holder = holderOf(a_thread);
-    const Scale* scale = holder ? lookupScale(a_thread, holder) : nullptr;
-    if (!scale) return GM_EXCEPTION;
-    gmPushText(a_thread, scale->name);
+    ScaleCall call;
+    if (!resolveCall(a_thread, 0, call)) return GM_EXCEPTION;
+    gmPushText(a_thread, call.scale->name);
     return GM_OK;
 }
 
 int getNumNotesPerOctave(gmThread* a_thread) {
-    gmTableObject* holder = holderOf(a_thread);
-    const Scale* scale = holder ? lookupScale(a_thread, holder) : nullptr;
-    if (!scale) return GM_EXCEPTION;
-    a_thread->pushInt(scale->notesPerOctave);
+    ScaleCall call;
+    if (!resolveCall(a_thread, 0, call)) return GM_EXCEPTION;
+    a_thread->pushInt(call.scale->notesPerOctave);
     return GM_OK;
 }
 
 // Applies the holder's mode and transpose in one place, so getRootNote and
-// getNoteWithPositionAndOffset agree on them.
-int noteAt(gmThread* a_thread, gmTableObject* a_holder, const Scale& a_scale, std::int32_t a_position) {
-    return noteAtScalePosition(a_scale, a_position, stateOf(a_thread, a_holder, kModeIndex),
-                               stateOf(a_thread, a_holder, kTranspose));
+// getNoteWithPositionAndOffset agree on them. They apply to a scale given for one call as well.
+int noteAt(gmThread* a_thread, const ScaleCall& a_call, std::int32_t a_position) {
+    return noteAtScalePosition(*a_call.scale, a_position, stateOf(a_thread, a_call.holder, kModeIndex),
+                               stateOf(a_thread, a_call.holder, kTranspose));
 }
 
 int getRootNote(gmThread* a_thread) {
-    gmTableObject* holder = holderOf(a_thread);
-    const Scale* scale = holder ? lookupScale(a_thread, holder) : nullptr;
-    if (!scale) return GM_EXCEPTION;
+    ScaleCall call;
+    if (!resolveCall(a_thread, 0, call)) return GM_EXCEPTION;
     // The root is position 0 after mode and transpose, not the list's first entry as such: "MAJ"
     // with mode 0 and transpose 2 gives 48 + 2 = 50.
-    a_thread->pushInt(noteAt(a_thread, holder, *scale, 0));
+    a_thread->pushInt(noteAt(a_thread, call, 0));
     return GM_OK;
 }
 
 // The shared start of the two position methods: the scale and the position of pos.y.
-bool positionOf(gmThread* a_thread, gmTableObject*& a_holder, const Scale*& a_scale,
-                std::int32_t& a_position) {
-    a_holder = holderOf(a_thread);
+bool positionOf(gmThread* a_thread, ScaleCall& a_call, std::int32_t& a_position) {
     float y = 0.0f;
-    if (!a_holder || !heightArg(a_thread, y)) return false;
-    a_scale = lookupScale(a_thread, a_holder);
-    if (!a_scale) return false;
-    // The script's second argument is the offset, 0 when left out. The out parameters are all set
-    // only when the result is true.
-    a_position = scalePositionOfHeight(y, intArg(a_thread, 1, 0), static_cast<int>(a_scale->notes.size()));
+    // The scale comes third here, as the script's second argument is the offset, 0 when left out.
+    // The out parameters are all set only when the result is true.
+    if (!heightArg(a_thread, y) || !resolveCall(a_thread, 2, a_call)) return false;
+    a_position = scalePositionOfHeight(y, intArg(a_thread, 1, 0), a_call.noteCount());
     return true;
 }
 
 int getNoteWithPositionAndOffset(gmThread* a_thread) {
-    gmTableObject* holder = nullptr;
-    const Scale* scale = nullptr;
+    ScaleCall call;
     std::int32_t position = 0;
-    if (!positionOf(a_thread, holder, scale, position)) return GM_EXCEPTION;
-    a_thread->pushInt(noteAt(a_thread, holder, *scale, position));
+    if (!positionOf(a_thread, call, position)) return GM_EXCEPTION;
+    a_thread->pushInt(noteAt(a_thread, call, position));
     return GM_OK;
 }
 
 int getNoteIndexWithPositionAndOffset(gmThread* a_thread) {
-    gmTableObject* holder = nullptr;
-    const Scale* scale = nullptr;
+    ScaleCall call;
     std::int32_t position = 0;
-    if (!positionOf(a_thread, holder, scale, position)) return GM_EXCEPTION;
+    if (!positionOf(a_thread, call, position)) return GM_EXCEPTION;
     // Gives the place within the scale's list, before mode and transpose: position 9 of the 7
     // notes of "MAJ" is 2. The position is never negative, so neither is the remainder.
-    a_thread->pushInt(position % static_cast<std::int32_t>(scale->notes.size()));
+    a_thread->pushInt(position % call.noteCount());
     return GM_OK;
 }
 
 int getTransposeIndex(gmThread* a_thread) {
-    gmTableObject* holder = holderOf(a_thread);
+    ScaleCall call;
     float y = 0.0f;
-    if (!holder || !heightArg(a_thread, y)) return GM_EXCEPTION;
-    // The optional second argument names a scale for this call only; left out or negative, the
-    // holder's scale is used.
-    const Scale* scale = lookupScale(a_thread, holder, intArg(a_thread, 1, -1));
+    if (!heightArg(a_thread, y) || !resolveCall(a_thread, 1, call)) return GM_EXCEPTION;
     std::int32_t index = 0;
-    if (!scale || !bandIndex(y, *scale, index)) return GM_EXCEPTION;
+    if (!bandIndex(y, *call.scale, index)) return GM_EXCEPTION;
     a_thread->pushInt(index);
     return GM_OK;
 }
@@ -222,13 +273,11 @@
 // Band 2 of "MAJ" runs from 2 * 7 * 2.44 = 34.16 to 3 * 7 * 2.44 = 51.24.
 template <int Above>
 int getTransposeEdge(gmThread* a_thread) {
-    gmTableObject* holder = holderOf(a_thread);
-    if (!holder) return GM_EXCEPTION;
-    const Scale* scale = lookupScale(a_thread, holder, intArg(a_thread, 1, -1));
-    if (!scale) return GM_EXCEPTION;
+    ScaleCall call;
+    if (!resolveCall(a_thread, 1, call)) return GM_EXCEPTION;
     // The band is read as a float and not truncated, so 0.5 gives a height half a band up.
     const float band = a_thread->getNumParams() > 0 ? scriptFloat(a_thread->paramVar(0)) : 0.0f;
-    a_thread->pushFloat((band + static_cast<float>(Above)) * static_cast<float>(scale->notes.size()) * 2.44f);
+    a_thread->pushFloat((band + static_cast<float>(Above)) * static_cast<float>(call.noteCount()) * 2.44f);
     return GM_OK;
 }
 
@@ -261,13 +310,13 @@
     return highest;
 }
 
-// Takes no height from the script: the highest player decides the band, measured in the holder's
-// current scale.
+// Takes no height from the script: the highest player decides the band. With no height to pass, the
+// optional scale is the first argument here, not the second as in getTransposeIndex.
 int getCurrentTransposeIndex(gmThread* a_thread) {
-    gmTableObject* holder = holderOf(a_thread);
-    const Scale* scale = holder ? lookupScale(a_thread, holder) : nullptr;
+    ScaleCall call;
+    if (!resolveCall(a_thread, 0, call)) return GM_EXCEPTION;
     std::int32_t index = 0;
-    if (!scale || !bandIndex(highestPlayer(a_thread), *scale, index)) return GM_EXCEPTION;
+    if (!bandIndex(highestPlayer(a_thread), *call.scale, index)) return GM_EXCEPTION;
     a_thread->pushInt(index);
     return GM_OK;
 }
@@ -306,7 +355,7 @@
         case AudioNative::scaleGetScaleIndex:
             return getState<&kScaleIndex>;
         case AudioNative::scaleSetScaleIndex:
-            return setState<&kScaleIndex>;
+            return setScaleIndex;
         case AudioNative::scaleGetTranspose:
             return getState<&kTranspose>;
         case AudioNative::scaleSetTranspose:
